The tests of the project-opening wait dialog should say more precisely when it may end. Today Escape, Return, close and reject are tried in a row and visibility is read once at the end, so a failure does not name the culprit. Accept, a direct call to done and the keypad Enter key are not tried. Please have each request judged and named separately, and cover work that is already done when the dialog opens. The lower bound on the worker's 300 ms should also hold on a loaded machine, and the case without work should check that the dialog is gone.

The dialog makes one promise that matters to its caller: it stays up until the work reports done, and then it goes away. The caller relies on that because the worker behind the dialog is still running and hands its results to the user-interface thread. A test of this promise is most useful when it tells me which request broke it, and the present one does not.

In the early-end test, the timer callback sends Escape, sends Return, calls close() and calls reject(), and only then stores wait.isVisible() in stillOpen. Suppose a change to the key handling lets Escape through. Under the present lines stillOpen becomes false after all four requests, and the outcome is the same as if close() or reject() were at fault. With a check after every request, the first pass of the loop finds the dialog hidden and reports "Escape ended the wait early".

The set of requests is also incomplete. The dialog overrides done(int) and declares that it ends only once the work is done, whoever asks. In QDialog both accept() and reject() go through the virtual done(), yet only the reject() side is exercised. A guard that refused only the Rejected result would pass today. I therefore add accept() and a direct done(QDialog::Accepted), and also Key_Enter, which is a different key code from Key_Return although users see both as Enter.

I put the requests in a table, kEndRequests, where each entry has a name and a captureless lambda that converts to a plain function pointer. Repeating an expectation after each call would work too, but the name would then have to be kept beside every call by hand. A parameterised test with a new dialog per request would isolate them completely. However, each dialog would wait for the 150 ms timer and then for a poll, and the requests would no longer arrive one after another at the same dialog, which is what the present test does.

With a single dialog, one accepted request hides it for all the later ones, and reporting those would blame innocent requests. The loop therefore stops at the first request that hides the dialog. After the loop the callback still sets status.done, whether or not a request got through, so a dialog that is still open can finish at its next poll. I also start stillOpen as false, because its present initial value of true is already the passing answer before anything has been asked.

The first test has a subtler weakness in its lower bound. The worker thread is created before clock.start(), so its 300 ms sleep can begin before the measurement does. Say the main thread is held up for 120 ms between the two steps and the dialog is shown 1 ms later. Its polls then fall at about 221 ms and 321 ms after the worker began. The second of them sees the flag, and waited comes out near 201, so EXPECT_GE(waited, 300) fails although the dialog did nothing wrong.

If the clock starts before the thread is created, the whole sleep lies inside the measured time. In the same situation waited is about 321, which satisfies the lower bound and stays far below the upper bound of 300 + 1500. Lowering the 300 would also stop the false failure, but it would weaken the check that the dialog does not end before the work. Reordering the two steps keeps the bound exactly as strict as it is.

The other end of the promise also needs a case: a worker can be so quick that the flag is already set when exec() starts. The dialog polls for a state and does not wait for a change, so it should close soon after opening. A version that waited for the flag to change would hang there. I set status.done before building the dialog and use the same 1500 ms limit as the case without work. I do not assert that the end comes exactly at the first tick, since the elapsed time alone cannot prove that. Both cases also check that the dialog is no longer visible, because a short exec() by itself does not say so.

All of this stays within the test file and uses only public members of the dialog and of QDialog. The keypad key goes through the same small SendKey helper as the other two keys, with no modifier, because the key code is what I want to vary. I leave the dialog's result code alone: the dialog's stated contract covers when it ends, not which value it returns, so an expectation on that value would probably pin down an accident of the implementation.

@@ -25,6 +25,28 @@
     bool IsWorkDone() const override { return done.load(); }
 };
 
+void SendKey(CWaitableDialog &wait, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wait, &press);
+}
+
+// One way of asking the dialog to end, named for the failure message.
+struct EndRequest {
+    const char *name;
+    void (*ask)(CWaitableDialog &wait);
+};
+
+const EndRequest kEndRequests[] = {
+    {"Escape", [](CWaitableDialog &wait) { SendKey(wait, Qt::Key_Escape); }},
+    {"Return", [](CWaitableDialog &wait) { SendKey(wait, Qt::Key_Return); }},
+    {"keypad Enter", [](CWaitableDialog &wait) { SendKey(wait, Qt::Key_Enter); }},
+    {"close()", [](CWaitableDialog &wait) { wait.close(); }},
+    {"reject()", [](CWaitableDialog &wait) { wait.reject(); }},
+    {"accept()", [](CWaitableDialog &wait) { wait.accept(); }},
+    {"done()", [](CWaitableDialog &wait) { wait.done(QDialog::Accepted); }},
+};
+
 TEST(MainWaitTest, EndsSoonAfterTheWorkerReportsDone)
 {
     EnsureApplication();
@@ -34,12 +56,13 @@
     EXPECT_EQ(wait.windowTitle(), QStringLiteral("Processing"));
     EXPECT_EQ(wait.Label()->text(), QStringLiteral("Please wait a moment..."));
 
+    // Started before the worker, so that its whole sleep is measured.
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         status.done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
     wait.exec();
     const qint64 waited = clock.elapsed();
     worker.join();
@@ -59,21 +82,36 @@
     CWaitableDialog wait;
     wait.SetWorkStatus(&status);
 
-    bool stillOpen = true;
+    bool stillOpen = false;
     QTimer::singleShot(150, &wait, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&wait, &escape);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&wait, &enter);
-        wait.close();
-        wait.reject();
-        stillOpen = wait.isVisible();
+        for (const EndRequest &request : kEndRequests) {
+            request.ask(wait);
+            stillOpen = wait.isVisible();
+            if (!stillOpen) {
+                ADD_FAILURE() << request.name << " ended the wait early";
+                break;
+            }
+        }
         // Now the work is done: the next poll ends the dialog.
         status.done = true;
     });
     wait.exec();
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(status.done.load());
+}
+
+TEST(MainWaitTest, WorkAlreadyDoneEndsItSoonAfterOpening)
+{
+    EnsureApplication();
+    FlagStatus status;
+    status.done = true;
+    CWaitableDialog wait;
+    wait.SetWorkStatus(&status);
+    QElapsedTimer clock;
+    clock.start();
+    wait.exec();
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_FALSE(wait.isVisible());
 }
 
 TEST(MainWaitTest, WithoutWorkItEndsAtTheFirstPoll)
@@ -84,6 +122,7 @@
     clock.start();
     wait.exec();
     EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_FALSE(wait.isVisible());
 }
 
 } // namespace
